platform::watchWindowsLost promises to call `lost` from now on and to let a later call replace it, but that does not always hold on X11. A call made before the application object exists is silently dropped. Once one application has ended, a second one in the same process is not watched, even after a new call. And a `lost` that itself calls watchWindowsLost is destroyed while it is still running. The latest `lost` should serve whichever xcb application runs, now or later, and replacing it from inside itself should be safe. Other platforms stay unwatched.

The contract of watchWindowsLost is short: from now on `lost` is called for top-level windows that another program destroyed, and a later call replaces `lost`. The present code keeps this for the plain case, which is one application that already runs, one call and a callback that never touches the registration. Outside that case it fails in three ways, and all three come from how LossWatch ties the callback and the event filter to the moment of the call.

The first failure is an early call. watchWindowsLost compares QGuiApplication::platformName() with "xcb" before it hands anything over. With no application object the name is an empty string, so the comparison is false and the std::function is simply discarded. When the application starts on xcb afterwards, nobody remembers that a callback was given. The `QCoreApplication::instance()` test inside setLost looks like a provision for this situation, but the outer comparison has already returned, and nothing tries again later anyway.

The second failure is a second application in the same process. setLost installs the filter once and then sets `m_installed` to true for good. The LossWatch object is allocated once and never deleted, so the flag outlives the application, while Qt keeps native event filters with the event dispatcher that normally goes away with it. Take two xcb applications one after the other, with a call for each. The first call finds `m_installed` false, installs the filter and sets the flag. The second call replaces `m_lost`, finds the flag true and skips the installation, so no DestroyNotify from the second application ever reaches the filter. The comment saying that the watch lives as long as the application is misleading for the same reason.

The third failure is in the queued lambda, which calls `m_lost(w)` directly on the member. If that callback calls watchWindowsLost, setLost assigns to the same std::function while its target is still executing. Suppose callback A captures some state, registers callback B and then reads its own captures. Under the present lines A's target is destroyed by the assignment, so the later read is undefined behaviour. The header allows replacement without restricting where the call comes from, so I treat this as a defect here and not as misuse.

For the first two failures I use qAddPreRoutine, which the already included QCoreApplication header provides. It runs the given function at once if an application exists, and again from the constructor of each application created later. By that point a QGuiApplication has loaded its platform plugin, so platformName() is meaningful and the dispatcher is there to take the filter. The platform comparison therefore moves into that function, and watchWindowsLost passes the callback on unconditionally. An early call then gives this sequence: the callback is stored, nothing is installed, the application starts, the name reads "xcb", and the filter goes in.

I considered replacing `m_installed` with a pointer to the application that has the filter. That repairs the second application only if somebody calls watchWindowsLost again, and it does nothing for an early call. The routine does need registering only once, because Qt keeps it in a list, so a flag remains, but it now means that the routine is registered and no longer that some particular application has the filter. I register from setLost and not from the constructor of LossWatch, because the routine asks for instance(), which must not be re-entered while the static is still being initialised.

For the third failure the simplest remedy would be to copy the std::function before calling it. That also copies the target, so a callback that keeps a counter in its own captures would count in a temporary and lose the result. I hold the callback in a std::shared_ptr instead and take a second reference for the duration of the call. In the example above, A stays whole until it returns, and B is what the next loss gets. An empty std::function must still be accepted and must still do nothing, so both the pointer and the function are tested before the call.

One side effect is worth stating. On other platforms the callback used to be thrown away, and now it is kept, although no filter is installed and nothing is reported there. It would come into use only if an xcb application started later in the same process, which is the behaviour wanted. Forms::windowLost in common/form.cpp is passed in the same way as before, and for a running xcb application the filter is still installed during the call itself. The check that Qt still holds the window stays in front of the call.

Tests should pin down a call before the application is constructed, two xcb applications in sequence with only one call before the first, and a callback that replaces itself and then reads its captures. The first two need an X server and a foreign XDestroyWindow, so they probably belong with whatever tests already run under xcb. A run on another platform should confirm that the call stays harmless there.

@@ -11,6 +11,8 @@
 
 #include <xcb/xcb.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -26,15 +28,17 @@
 class LossWatch final : public QAbstractNativeEventFilter {
 public:
     static LossWatch& instance() {
-        static LossWatch* watch = new LossWatch; // lives as long as the application
+        static LossWatch* watch = new LossWatch; // never deleted: outlives any application
         return *watch;
     }
 
     void setLost(std::function<void(QWidget*)> lost) {
-        m_lost = std::move(lost);
-        if (!m_installed && QCoreApplication::instance()) {
-            QCoreApplication::instance()->installNativeEventFilter(this);
-            m_installed = true;
+        m_lost = std::make_shared<const Lost>(std::move(lost));
+        if (!m_registered) {
+            m_registered = true;
+            // Runs `attach` at once when there is an application, and again
+            // as each later one starts.
+            qAddPreRoutine(&LossWatch::attach);
         }
     }
 
@@ -53,28 +57,46 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this, w = QPointer<QWidget>(w), window] {
-                if (w && holds(w, window) && m_lost)
-                    m_lost(w);
+                if (w && holds(w, window))
+                    tell(w);
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
+    using Lost = std::function<void(QWidget*)>;
+
+    // Watches the application that runs or is just starting; its platform is
+    // known by then. Only X11 tells of lost windows.
+    static void attach() {
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            QCoreApplication::instance()->installNativeEventFilter(&instance());
+    }
+
+    // The callback may replace itself (watchWindowsLost): the one that runs
+    // is held until it returns, and not copied, so that it keeps its state.
+    void tell(QWidget* w) {
+        const std::shared_ptr<const Lost> lost = m_lost;
+        if (lost && *lost)
+            (*lost)(w);
+    }
+
     static bool holds(const QWidget* w, xcb_window_t window) {
         const QWindow* handle = w->windowHandle();
         return handle && handle->handle() && handle->handle()->winId() == WId(window);
     }
 
-    std::function<void(QWidget*)> m_lost;
-    bool m_installed = false;
+    std::shared_ptr<const Lost> m_lost;
+    bool m_registered = false; // `attach` is among Qt's start-up routines
 };
 
 } // namespace
 
 void watchWindowsLost(std::function<void(QWidget*)> lost) {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        LossWatch::instance().setLost(std::move(lost));
+    // Kept on any platform, and before there is an application: which one
+    // is watched is decided as it starts.
+    LossWatch::instance().setLost(std::move(lost));
 }
 
 } // namespace platform
